TTimer::Restart is documented to start a full interval from now, whether the timer was running or not, but the timer tests never call it. They only show a stopped timer being enabled again. If Restart began to ignore running timers, or to leave stopped ones off, the suite would still pass.

Please cover restarting a message timer: from both states, its effect on due order and on the wait until the next due time, and restarts made from another timer's handler or a dispatched handler. Also cover disabling and re-enabling a running frame timer.

The tests exercise the message timer through SetEnabled. The end of the schedule case shows the only kind of restart they know: a stopped timer is enabled again and is due at 3100, a full interval from now. TTimer also declares Restart, whose contract is different, and no test calls it. A regression there would go unnoticed.

The difference shows up on a running timer. Enabling a running timer changes nothing by contract, while Restart moves its due time to a full interval from now. With the timer due at 3100 and the clock at 3040, SetEnabled(true) has to leave DueAt at 3100 and Restart has to make it 3140. If Restart were reduced to a plain enable, the present checks would all still pass, but the new 3140 expectation would fail.

I put that contrast at the end of the existing schedule case, because the timer is already running there and its log already holds three entries. After the restart, a run at 3100 must leave the log at three entries. A run at 3140 must append "t@3140" and move the due time to 3240. This shows that the old due time is really gone, and that the usual schedule continues from the new one.

One example is not enough for a rule that holds from either state, so I also want a small table with the interval, the time elapsed before the restart, whether the timer was running, and the expected due time. With an interval of 100 and 40 ms elapsed, both a stopped and a running timer must be due at 1140. For each row the test runs one millisecond before the due time and expects no firing, then runs at the due time and expects exactly one.

Two rows deserve a mention because the timer is already due when it is restarted. With interval 100 and 100 ms elapsed, the clock is at 1100 and nothing has been run yet, so the restart must move the firing to 1200. With 350 ms elapsed it must move to 1450. A Restart that adds the interval to the old due time would give 1200 in both rows, so the second row catches that mistake.

The table reuses the fixture's clock and application, so each row sets the clock back to 1000 and creates its own timer. The timer goes out of scope at the end of the row. TTimer has a destructor and the application holds a list of timer pointers, so the destructor probably takes the timer out of that list, and no row should then affect the next one.

Due order is the next consequence. RunDue promises to fire message timers in due order, so a restart has to change the order as well as the time. Timer a starts due at 1100 and timer b at 1150. At 1080 a is restarted and becomes due at 1180, so the nearest due time is b's, 70 ms away. One late run at 1200 must log b before a. Without the restart the same run would log a first.

I deliberately keep the due times in that case distinct. Equal due times are broken by enable order, and the contract does not say whether a restart counts as a new enable. Pinning either answer would turn an implementation detail into a requirement.

Handlers are where a restart is most useful, since one timer can postpone another. In the new case, a handler firing at 1100 restarts a running timer that was due at 1150 and a stopped one with a 30 ms interval. The stopped one must fire at 1130, nothing may fire at 1150, and the running one must fire at 1250. I leave out a handler that restarts its own timer, because the result depends on whether RunDue reschedules before or after the call, and that still has to be checked.

Window events reach the game through TApplication::Dispatch, so a restart from a dispatched handler deserves its own case. Events at 1060, 1120 and 1180 each restart a 100 ms timer before it is due, so nothing is logged and the due time ends at 1280. A further handler at 1200 restarts the timer and then throws. The error box must appear, but the restart took effect before the throw, so the timer must stay silent at 1280 and fire at 1300.

MsUntilNextDue decides how long a platform may sleep, so it has to follow a restart too. At the end of the existing case the clock is at 1105 and the frame is overdue, which gives 0. Once the frame timer is disabled, only the message timer due at 3000 is left, 1895 ms away. Restarting it must bring the wait back to 2000.

The frame timer has no Restart, but disabling and re-enabling it is its equivalent. With its interval of 20 and 15 ms elapsed, enabling it again while it runs must leave 5 ms to go. Disabling it must leave nothing scheduled. When it is enabled again at 1500, it must wait the full 20 ms and then report a lag of 1 at 1520. If the old last tick survived, the lag would count all the intervals since 1000. I do not check the frame rate here, because the header does not say what a stop does to the measuring window.

Most of these cases repeat the same two steps, setting the clock to a moment and running what is due, and some also need the firing time in the log. I give the base fixture two small helpers, RunAt and Stamp, for this. Keeping them in the fixture lets the frame cases use RunAt too, and the expected times read as absolute moments that match DueAt directly.

Only the tests need to change, because the behaviour is already promised by the comments on TTimer, TDXTimer and TApplication. The existing expectations stay as they are, and the new ones use public members. The one point I infer is that disabling the frame timer also unhooks it. The -1 and the 1895 both rely on that, and it is what stopping a timer should mean.

@@ -38,6 +38,15 @@
   TBoxShell Shell;
   TApplication App{Clock, &Shell};
   std::vector<std::string> Log;
+  // Logs a firing together with its time, as "name@ms".
+  void Stamp(const std::string& name) {
+    Log.push_back(name + "@" + std::to_string(Clock.NowMs()));
+  }
+  // Puts the clock at a moment and runs what is due then.
+  void RunAt(uint32_t ms) {
+    Clock.Set(ms);
+    App.RunDue();
+  }
 };
 
 // A frame timer with interval 20, started at the current time, logging its lag counts.
@@ -136,6 +145,24 @@
   EXPECT_EQ(deactivations, 1);
 }
 
+TEST_F(FrameFixture, ReenablingStartsAFullInterval) {
+  Clock.Advance(15);
+  Timer.SetEnabled(true);  // already running: the interval goes on
+  EXPECT_EQ(App.MsUntilNextDue(), 5);
+  Timer.SetEnabled(false);
+  EXPECT_FALSE(Timer.Running());
+  EXPECT_EQ(App.MsUntilNextDue(), -1);
+  RunAt(1500);
+  EXPECT_TRUE(Lags.empty());
+  Timer.SetEnabled(true);  // the time spent stopped does not count as lag
+  EXPECT_TRUE(Timer.Running());
+  EXPECT_EQ(App.MsUntilNextDue(), 20);
+  RunAt(1519);
+  EXPECT_TRUE(Lags.empty());
+  RunAt(1520);
+  EXPECT_EQ(Lags, std::vector<int32_t>{1});
+}
+
 TEST_F(TimerFixture, StartRulesOfTheFrameTimer) {
   TDXTimer timer(App);
   timer.SetInterval(20);
@@ -198,6 +225,47 @@
   t.SetEnabled(true);  // restarting a stopped timer: a full interval from now
   EXPECT_EQ(t.DueAt(), 3100u);
   EXPECT_EQ(Log.size(), 3u);
+
+  Clock.Set(3040);
+  t.SetEnabled(true);  // already running: unchanged
+  EXPECT_EQ(t.DueAt(), 3100u);
+  t.Restart();  // unlike enabling, this moves a running timer
+  EXPECT_EQ(t.DueAt(), 3140u);
+  RunAt(3100);
+  EXPECT_EQ(Log.size(), 3u);
+  RunAt(3140);
+  EXPECT_EQ(Log.back(), "t@3140");
+  EXPECT_EQ(t.DueAt(), 3240u);
+}
+
+TEST_F(TimerFixture, RestartIsDueAFullIntervalFromNow) {
+  struct TCase {
+    uint32_t Interval, Elapsed;
+    bool Running;
+    uint32_t DueAt;
+  };  // Elapsed: from 1000 to the restart
+  const TCase cases[] = {
+      {100, 0, false, 1100},  {100, 40, false, 1140}, {100, 0, true, 1100},
+      {100, 40, true, 1140},  {100, 99, true, 1199},  {2000, 1, true, 3001},
+      {100, 100, true, 1200},  // already due, but not run yet
+      {100, 350, true, 1450},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.Interval << " elapsed " << c.Elapsed
+                                    << " running " << c.Running);
+    Clock.Set(1000);
+    int fired = 0;
+    TTimer t(App, c.Interval, [&] { ++fired; });
+    t.SetEnabled(c.Running);
+    Clock.Advance(c.Elapsed);
+    t.Restart();
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(t.DueAt(), c.DueAt);
+    RunAt(c.DueAt - 1);
+    EXPECT_EQ(fired, 0);
+    RunAt(c.DueAt);
+    EXPECT_EQ(fired, 1);
+  }
 }
 
 TEST_F(TimerFixture, DueOrderTiesByEnableOrderThenTheFrame) {
@@ -219,6 +287,20 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"d", "b", "a", "c", "frame"}));
 }
 
+TEST_F(TimerFixture, RestartMovesATimerInTheDueOrder) {
+  TTimer a(App, 100, [this] { Log.push_back("a"); });
+  TTimer b(App, 150, [this] { Log.push_back("b"); });
+  a.SetEnabled(true);  // 1100
+  b.SetEnabled(true);  // 1150
+  Clock.Set(1080);
+  a.Restart();  // 1180, now after b
+  EXPECT_EQ(App.MsUntilNextDue(), 70);
+  RunAt(1200);
+  EXPECT_EQ(Log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(a.DueAt(), 1280u);
+  EXPECT_EQ(b.DueAt(), 1300u);
+}
+
 TEST_F(TimerFixture, HandlersMayStopTimers) {
   TTimer* second = nullptr;
   TTimer first(App, 100, [&] {
@@ -238,6 +320,29 @@
   EXPECT_EQ(App.MsUntilNextDue(), -1);
 }
 
+TEST_F(TimerFixture, HandlersMayRestartOtherTimers) {
+  TTimer running(App, 150, [this] { Stamp("running"); });
+  TTimer stopped(App, 30, [&] {
+    Stamp("stopped");
+    stopped.SetEnabled(false);
+  });
+  TTimer first(App, 100, [&] {
+    Stamp("first");
+    if (Log.size() == 1) {
+      running.Restart();
+      stopped.Restart();
+    }
+  });
+  first.SetEnabled(true);    // 1100
+  running.SetEnabled(true);  // 1150
+  RunAt(1100);
+  EXPECT_EQ(running.DueAt(), 1250u);
+  EXPECT_EQ(stopped.DueAt(), 1130u);
+  for (uint32_t now : {1130u, 1150u, 1200u, 1250u}) RunAt(now);
+  EXPECT_EQ(Log, (std::vector<std::string>{"first@1100", "stopped@1130", "first@1200",
+                                           "running@1250"}));
+}
+
 TEST_F(TimerFixture, MsUntilNextDueIsTheNearest) {
   EXPECT_EQ(App.MsUntilNextDue(), -1);
   TTimer a(App, 2000, nullptr);
@@ -250,6 +355,10 @@
   EXPECT_EQ(App.MsUntilNextDue(), 15);
   Clock.Advance(100);
   EXPECT_EQ(App.MsUntilNextDue(), 0);
+  frame.SetEnabled(false);  // leaves the message timer, due at 3000
+  EXPECT_EQ(App.MsUntilNextDue(), 1895);
+  a.Restart();
+  EXPECT_EQ(App.MsUntilNextDue(), 2000);
 }
 
 TEST_F(TimerFixture, DispatchShowsErrorsAndGoesOn) {
@@ -271,3 +380,24 @@
   EXPECT_EQ(Shell.Boxes[1].Icon, TMsgIcon::Error);
   EXPECT_EQ(Log.back(), "after");
 }
+
+TEST_F(TimerFixture, DispatchedHandlersMayRestartTimers) {
+  TTimer idle(App, 100, [this] { Stamp("idle"); });
+  idle.SetEnabled(true);  // 1100
+  for (uint32_t now : {1060u, 1120u, 1180u}) {  // each event comes before the timer is due
+    RunAt(now);
+    App.Dispatch([&] { idle.Restart(); });
+  }
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(idle.DueAt(), 1280u);
+  Clock.Set(1200);
+  App.Dispatch([&] {
+    idle.Restart();
+    throw EWaveCollectionError("Wave 'Xyz' not found");
+  });
+  EXPECT_EQ(Shell.Boxes.size(), 1u);
+  RunAt(1280);
+  EXPECT_TRUE(Log.empty()) << "the restart stands although the handler failed";
+  RunAt(1300);
+  EXPECT_EQ(Log, std::vector<std::string>{"idle@1300"});
+}
